A trace sink runs while the trace's mutex is held. If the sink itself emits an event, or attaches or removes a sink on the same thread, it locks that mutex a second time and the game can hang. This happens easily by accident, because logging also emits.

Such calls should be safe. An event emitted by a sink should reach the attached sinks after the current event, and answers to such an event may be discarded, so that nothing loops. A removed sink gets no further events, and a newly attached one starts with the next event.

traceEvent() builds the event, takes s.mutex with a lock_guard and calls every sink in the map from inside that scope. addTraceSink() and removeTraceSink() take the same mutex. A sink therefore always runs on a thread that already owns the lock, and any of these three functions called from the sink locks a std::mutex its own thread holds. That is undefined behaviour, and in practice it usually means a thread that waits for itself forever.

The header does say that sinks must not emit, but that rule is easy to break without noticing. Log.cpp calls traceEvent("log", ...) for its messages, so a sink that calls an engine function which happens to log a warning has emitted an event. The resulting hang gives no hint of its cause. I want the rule to remain good advice, while breaking it stops being fatal.

A recursive mutex looks like the smallest cure, but it only removes the first symptom. The nested traceEvent() would run its own loop inside the outer one, so a later sink would see the nested event before the event that caused it. A sink that answers every event would recurse until the stack is gone. Removing a sink would still erase a map entry while the loop stands on it, and would destroy a std::function that is executing.

The other obvious route is to copy the sinks, release the mutex and call the copies. That breaks something callers probably rely on. TraceWriter and HostCallPrinter attach lambdas that capture this and later call removeTraceSink(). With copies, removal on one thread could return while another thread is still inside the lambda. Two threads could also run the same sink at once. The header promises that sinks run under the trace's lock, so I keep the lock held during the calls.

What the code needs to know is whether the current thread is already delivering. A thread_local bool, delivering, answers that without touching the shared state. When it is true, this thread owns the mutex, so reading and changing TraceState is safe with no further locking. Other threads see their own false value and wait for the mutex as they do today. lockSinks() puts this decision in one place for attaching and removing.

When a sink emits, traceEvent() stores the event in followUps and returns. The event is built before that point, so it carries the clock value of the moment it was emitted and its detail is already escaped. Once every sink has had the current event, the follow-ups are passed on in the order they came. Each sink thus sees the cause before the consequence, and no event from another thread can slip between them, because the mutex is held throughout.

Follow-ups need a limit, since a sink that emits on every event would otherwise keep the delivery going forever. Excluding the sink that emitted is not enough, because two such sinks could answer each other endlessly. I allow one level. Delivery::run() swaps the list out before it passes the follow-ups, so whatever sinks emit in answer lands in the state's own list, which the destructor clears. Those answers are lost, which I accept for calls that hang today.

Take two sinks with handles 1 and 2, where sink 1 emits a "log" event whenever it is called, and a "scene" event comes in. Under the present code, sink 1 receives "scene", its traceEvent() call blocks on the mutex, and sink 2 never receives anything. Under the new code, sink 1 and then sink 2 receive "scene", and then sink 1 and sink 2 receive the "log" event. Sink 1 emits once more in answer to that, and this last event is discarded. That makes four sink calls in total.

Removal needs more care than emission, because the sink being removed may be the one that is running. During a delivery, removeTraceSink() records the handle in retired and leaves the map entry alone. The loop skips retired handles, so a sink removed before its turn does not get even the current event. If sink 1 of two removes itself, sinks.size() is 2 and retired.size() is 1, so sinkCount becomes 1 at once. The closure is destroyed only after the last sink call.

That subtraction is only right if retired holds handles that are really in the map, so an unknown handle is ignored, and a set makes a repeated removal harmless. If the only sink removes itself, the count drops to 0, traceEnabled() turns false at once and any later emission returns early. Outside a delivery, removal still erases immediately.

Attaching during a delivery can go straight into the map, since inserting into a std::map leaves its iterators valid. The new entry gets the highest handle, however, so the running loop would reach it and hand it the event in progress. Delivery::pass() reads nextHandle before its loop and stops at that handle. The new sink therefore starts with the next event passed, which may be a follow-up of the current one.

A sink may also throw. Today the lock_guard releases the mutex and the exception reaches the emitter, and that should remain so. The delivering flag must be reset on that path too, or this thread would later believe that it owns a mutex it does not hold. That is why the cleanup belongs in the destructor of Delivery, whose body runs before its lock_ member is released. The destructor erases the retired sinks, drops waiting follow-ups and resets the flag.

Tests should pin down the four calls from the example in exactly that order, and that the delivery ends. They should also cover a sink that removes itself, a sink that removes a later one before its turn, and a sink that attaches another, which must miss the current event and get the next. One more case should let a sink throw and then check that another event still arrives. For sinks that never call back, the handle order and the event contents stay as they are.

@@ -3,6 +3,10 @@
  * live in a map under a mutex, and an atomic copy of their number lets traceEvent() return early
  * without locking when nobody listens. Text is escaped before the lock is taken, and traceQuote()
  * shares the same escaping for control characters.
+ *
+ * A sink runs with the mutex held, so what it calls here on the same thread takes no lock. Its events
+ * wait until the sinks have seen the current one; a sink it removes is skipped from then on, but
+ * destroyed only when the delivery ends.
  */
 #include "engine/base/Trace.h"
 
@@ -11,6 +15,9 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Clock.h"
 
@@ -23,6 +30,10 @@
   std::map<int, TraceSink> sinks;
   int nextHandle = 1;
   std::atomic<int> sinkCount{0};
+  // Handles that sinks removed during a delivery; they stay in the map until it ends.
+  std::set<int> retired;
+  // Events that sinks emitted during a delivery, in the order they came.
+  std::vector<TraceEvent> followUps;
 };
 
 TraceState& state() {
@@ -70,6 +81,57 @@
   return out;
 }
 
+// True while this thread passes events to the sinks, and so holds the mutex already.
+thread_local bool delivering = false;
+
+// Locks the mutex, unless a sink calls back on the thread that holds it.
+std::unique_lock<std::mutex> lockSinks(TraceState& s) {
+  if (delivering) return std::unique_lock<std::mutex>(s.mutex, std::defer_lock);
+  return std::unique_lock<std::mutex>(s.mutex);
+}
+
+// Called under the mutex whenever a sink comes or goes, so the count follows every change.
+void updateSinkCount(TraceState& s) {
+  s.sinkCount = static_cast<int>(s.sinks.size() - s.retired.size());
+}
+
+// Holds the mutex while one event and its follow-ups go to the sinks. The cleanup is in the
+// destructor because a sink may throw.
+class Delivery {
+ public:
+  explicit Delivery(TraceState& s) : lock_(s.mutex), state_(s) { delivering = true; }
+
+  ~Delivery() {
+    // No sink is running any more, so the retired ones can go. The count left them out already.
+    for (int handle : state_.retired) state_.sinks.erase(handle);
+    state_.retired.clear();
+    state_.followUps.clear();
+    delivering = false;
+  }
+
+  void run(const TraceEvent& event) {
+    pass(event);
+    // Swapped out first: what sinks emit in answer to a follow-up lands in the state's list and is
+    // dropped with it. Otherwise a sink that answers every event would keep this going forever.
+    std::vector<TraceEvent> followUps;
+    followUps.swap(state_.followUps);
+    for (const TraceEvent& followUp : followUps) pass(followUp);
+  }
+
+ private:
+  void pass(const TraceEvent& event) {
+    // A sink attached from here on gets this handle or a higher one; it starts with the next event.
+    int end = state_.nextHandle;
+    for (auto& [handle, sink] : state_.sinks) {
+      if (handle >= end) break;
+      if (state_.retired.count(handle) == 0) sink(event);
+    }
+  }
+
+  std::lock_guard<std::mutex> lock_;
+  TraceState& state_;
+};
+
 }  // namespace
 
 std::string TraceEvent::line() const {
@@ -91,30 +153,38 @@
 
 void traceEvent(std::string_view kind, std::string_view detail) {
   TraceState& s = state();
-  // This check takes no lock, so the last sink may go before the lock below is held; the loop then
-  // finds an empty map.
+  // This check takes no lock, so the last sink may go before the delivery below holds it; the
+  // delivery then finds an empty map.
   if (!traceEnabled()) return;
   bool clean = std::none_of(detail.begin(), detail.end(), isControl);
   TraceEvent event{Clock::now(), std::string(kind), clean ? std::string(detail) : escapeControls(detail)};
-  std::lock_guard lock(s.mutex);
-  for (auto& [handle, sink] : s.sinks) sink(event);
+  if (delivering) {
+    // A sink is emitting: the event waits until the sinks have seen the current one.
+    s.followUps.push_back(std::move(event));
+    return;
+  }
+  Delivery(s).run(event);
 }
 
 int addTraceSink(TraceSink sink) {
   TraceState& s = state();
-  std::lock_guard lock(s.mutex);
+  auto lock = lockSinks(s);
   int handle = s.nextHandle++;
   s.sinks.emplace(handle, std::move(sink));
-  // Set under the mutex together with the map, so the count follows every change to the sinks.
-  s.sinkCount = static_cast<int>(s.sinks.size());
+  updateSinkCount(s);
   return handle;
 }
 
 void removeTraceSink(int handle) {
   TraceState& s = state();
-  std::lock_guard lock(s.mutex);
-  s.sinks.erase(handle);
-  s.sinkCount = static_cast<int>(s.sinks.size());
+  auto lock = lockSinks(s);
+  if (!delivering) {
+    s.sinks.erase(handle);
+  } else if (s.sinks.count(handle) > 0) {
+    // This may be the very sink that is running, so it must outlive the delivery.
+    s.retired.insert(handle);
+  }
+  updateSinkCount(s);
 }
 
 std::string traceQuote(std::string_view text) {
